The standard controls golden test checks the picture alone. When the picture is being written again with ORVO_UPDATE_GOLDEN=1, nothing confirms that the controls really are in the states they stand for. The test should verify each control's recorded visibility and state, the check and radio boxes' values and the scroll bars' maximums. If one is wrong, it should fail without comparing or writing the picture.

The test creates each control, calls HiliteControl with the state for its column, and at the end hands the window to CheckGoldenWindow. That last call is the only check. In a normal run it compares pixels, so a control in the wrong state shows up as a picture mismatch that does not say which control is at fault. With ORVO_UPDATE_GOLDEN=1 the same call writes the picture instead, so a wrong state goes straight into the reference and only a careful look by a person can catch it.

The control's record already holds what I need: contrlVis is 255 for a visible control, and contrlHilite holds 0, a pressed part, 254 or 255. I put the HiliteControl call and these two checks into one fixture helper, so every control in the picture goes through them, with its rectangle in the failure trace. The helper also asserts that the handle is not nil, because NewControl returns nil when memory runs out. Its callers use ASSERT_NO_FATAL_FAILURE, so a nil handle ends the test before GetCtlValue or GetCtlMax receives it. Comparing pixels between columns would be an alternative, but it would need assumptions about how each state is drawn, and that is the golden picture's job.

The hilite state does not tell the whole story for two groups. A checked and an unchecked box in the same column share a state, so I also compare GetCtlValue with the loop's value. The first and fourth scroll bars both have state 0 and differ only in their range, so I compare GetCtlMax with 0 for the fourth bar and 100 for the others. I do not assert the fourth bar's value: it is created with 30 in a range of 0 to 0, and whether NewControl clamps that value still has to be checked.

Take the checked box in the middle column, where i is 1 and value is 1. Today HiliteControl receives inCheckBox, which is 11, and nothing looks at the result. If the record kept 0, an update run would write the picture and report no failure. With the checks, contrlHilite is compared with 11 and GetCtlValue with 1, so the same fault fails with the box's rectangle in the trace. For the fourth vertical bar, the expected values are state 0 and maximum 0.

The state, value and maximum checks are non-fatal, so one run can report several wrong controls. For that reason I need an ASSERT_FALSE on HasFailure just before CheckGoldenWindow; without it an update run would still write the picture after a failed check. The cost is that a run with a wrong record no longer saves or compares its picture, but that run has already failed for a more precise reason. The drawing calls and their arguments stay the same, so the existing reference picture remains valid. These checks cover the records, not the looks: a state that is stored correctly but drawn badly is still for the picture, and for the person reviewing it, to catch.

@@ -7,7 +7,18 @@
 namespace controls_test {
 namespace {
 
-class ControlGoldenTest : public ControlsTest {};
+class ControlGoldenTest : public ControlsTest {
+protected:
+    // Hilites the control and checks that its record says it is visible and in that state: when the
+    // picture is written again, the picture itself checks nothing.
+    static void HiliteChecked(ControlHandle control, int16_t state) {
+        ASSERT_NE(control, nullptr);
+        HiliteControl(control, state);
+        SCOPED_TRACE(::testing::Message() << "control at " << (*control)->contrlRect);
+        EXPECT_EQ(int16_t{(*control)->contrlVis}, 255);
+        EXPECT_EQ(int16_t{(*control)->contrlHilite}, state);
+    }
+};
 
 TEST_F(ControlGoldenTest, StandardControlsInTheirStates) {
     const char* titles[] = {"Normal", "Enfonc\x8e", "Inactif"};
@@ -15,14 +26,15 @@
     for (int i = 0; i < 3; i++) {
         const int16_t left = static_cast<int16_t>(20 + 100 * i);
         ControlHandle button = Make(pushButProc, R(left, 20, static_cast<int16_t>(left + 80), 42), 0, 0, 0, titles[i]);
-        HiliteControl(button, i == 1 ? int16_t{inButton} : states[i]);
+        ASSERT_NO_FATAL_FAILURE(HiliteChecked(button, i == 1 ? int16_t{inButton} : states[i]));
         for (int16_t kind : {checkBoxProc, radioButProc}) {
             const int16_t top = static_cast<int16_t>(kind == checkBoxProc ? 60 : 140);
             for (int16_t value : {0, 1}) {
                 const int16_t y = static_cast<int16_t>(top + 20 * value);
                 ControlHandle box = Make(kind, R(left, y, static_cast<int16_t>(left + 95), static_cast<int16_t>(y + 16)),
                                          value, 0, 1, value ? "Coch\x8e" : "Case");
-                HiliteControl(box, i == 1 ? int16_t{inCheckBox} : states[i]);
+                ASSERT_NO_FATAL_FAILURE(HiliteChecked(box, i == 1 ? int16_t{inCheckBox} : states[i]));
+                EXPECT_EQ(GetCtlValue(box), value);
             }
         }
     }
@@ -31,14 +43,19 @@
     for (int i = 0; i < 4; i++) {
         const int16_t left = static_cast<int16_t>(320 + 20 * i);
         ControlHandle bar = Make(scrollBarProc, R(left, 20, static_cast<int16_t>(left + 16), 200), 30, 0, i == 3 ? 0 : 100);
-        HiliteControl(bar, barStates[i]);
+        ASSERT_NO_FATAL_FAILURE(HiliteChecked(bar, barStates[i]));
+        // The range alone tells the last bar from the first: both have state 0.
+        EXPECT_EQ(GetCtlMax(bar), i == 3 ? 0 : 100);
         const int16_t top = static_cast<int16_t>(220 + 20 * i);
         ControlHandle hbar = Make(scrollBarProc, R(20, top, 300, static_cast<int16_t>(top + 16)), 70, 0, i == 3 ? 0 : 100);
-        HiliteControl(hbar, i == 1 ? int16_t{inUpButton} : barStates[i]);
+        ASSERT_NO_FATAL_FAILURE(HiliteChecked(hbar, i == 1 ? int16_t{inUpButton} : barStates[i]));
+        EXPECT_EQ(GetCtlMax(hbar), i == 3 ? 0 : 100);
     }
     OrvoDraw3DFrame(16, 16, 104, 46);
     const Rect field = R(330, 240, 390, 260);
     OrvoDrawEditFrame(&field);
+    // A picture of controls in the wrong states must not become the golden one.
+    ASSERT_FALSE(HasFailure()) << "a control is not as it should be: the picture is neither compared nor written";
     testsupport::CheckGoldenWindow(ORVO_GOLDEN_DIR, ORVO_OUTPUT_DIR, "controls-standard");
 }
 
